In the adventure's art and scene code, each picture's pattern name and pixel size are typed twice: once where the atlas entry is painted and once where the control that shows it is built. Nothing ties the two together, so resizing or renaming the wheel in one place silently leaves the other behind. The sprite controls also repeat the same image set-up, and the two arrows repeat the same hit box and level set-up. Please state each shown pattern's name and size once and remove the repeated set-up. The painted art and both scenes must stay as they are.

The five pictures that the scenes show are arrow_right, arrow_left, wheel, arm and flag. WriteAdventureArt adds each one to the atlas under a literal name, painted at a literal size. BuildHall and BuildGarden then write the same name into SetPatternName and the same size into the Child call. The wheel, for example, is Solid(160, 20, ...) in the art and 160, 20 again in the scene, and the flag is 128 by 96 in both places.

These values have to agree, yet only the author's attention keeps them that way. Suppose someone makes the wheel 200 pixels wide and touches only the atlas line. The code still compiles, the atlas holds a 200 by 20 picture, and the control is still created at 160 by 20. A renamed pattern has the same weakness: the scene goes on asking for the old string, and the compiler has no way to object, because both are plain literals.

The second awkwardness is the set-up itself. Five controls each call SetImageName(kArt) and then SetPatternName with their own pattern. Both arrows also call CreateBox(64, 64) and SetLevelName. What really differs between the controls, such as their class, place and destination, is buried in lines that say the same thing every time.

I start with the data. A small struct, ArtPattern, holds a name, a width and a height, and there is one constexpr value for each of the five pictures. Both the painting code and the scene code read these values, so the wheel's 160 and 20 are written once, in kWheel. Changing kWheel to 200 by 20 then changes the painted picture and the control together, and changing its Name changes both the atlas entry and the pattern that the control asks for.

On top of that I want two helpers. Sprite makes a control through Child at the pattern's size and points its picture at the adventure image and that pattern. Arrow builds on Sprite, gives the control a hit box of the pattern's size and sets the level it leads to. Both are templates on the control class, as Child is, because the callers need the concrete type back: the hall's exit calls SetAlwaysVisible and the flag calls SetMovimento.

I considered putting the image set-up into Child itself, since every control goes through it. That does not fit, because the scene container, the background layers and the garden's colour panel are made there too and show no pattern of this image. An optional pattern argument would make Child decide between two jobs. A separate Sprite keeps Child about name, position and size, and it makes clear which controls draw from the atlas.

I also considered moving SetFocusable(false) into Sprite, because the wheel, the arm and the flag all call it. The arrows are sprites too, and they are there to be clicked, so the helper would need a flag or a third variant. Three visible calls are cheaper than that, so each of them stays with its control. The same goes for the exit's SetAlpha(1) and SetAlwaysVisible(true), which belong to the hall's arrow and not to arrows in general.

For the hall's exit, the present lines create a 64 by 64 control at ArrowX, ArrowY with an empty name, a 64 by 64 box, the pattern arrow_right and the level garden. With the new lines, Arrow receives the empty name, kArrowRight and "garden". It passes 64 and 64 to Child, sets the image and pattern names, calls CreateBox(64, 64) and sets the level to garden. The final values are the same, and the empty name still reaches Child unchanged.

For the arm, the present code places a 60 by 10 control at 110, 5 inside the wheel, and the new code passes the same offset with kArm. The offset stays a literal in the scene on purpose. It describes where the arm sits on the wheel, not what the picture is. If somebody makes the arm taller, they must still move that 5 to keep its middle row on WheelPivotY, and the comment above the line goes on saying so.

Two setter orders do change. An arrow's box is now created after its image names instead of before them, and the exit's level is set before its alpha and its always-visible flag. The box goes to the local polygon and the names go to the picture, which are separate parts of the control. The level name is probably a plain stored value, but that setter is worth a quick check. As long as these setters only store what they are given, the saved scenes come out identical.

A few details need care. The pattern sizes are integers because Solid, Stripes and PaintIcon measure in whole pixels, while controls take floats, so the helpers convert explicitly. PaintIcon takes a single size, so the atlas passes the W of each arrow, and both arrow patterns are square at 64 by 64. The cursor patterns keep their literals, because these two scenes show no control that uses them and a shared constant would tie nothing together. The comment at the top of the source should also mention Sprite, since it explains how sprites get their image.

The adventure test and the frame program both go through WriteAdventure, whose signature does not change. A useful check would load each saved scene and compare the arrows, wheel, arm and flag with their present values: sizes of 64 by 64, 160 by 20, 60 by 10 and 128 by 96, the matching pattern names, and the destinations garden and hall. Comparing the two project files byte for byte with those written before the change would be stricter still, and would also settle the question of setter order.

@@ -2,8 +2,8 @@
  * Paints the adventure's art, builds its two scenes as GUI controls and saves each scene as a
  * project file. WriteAdventure writes the art first. Then, for "hall" and "garden" in turn, it
  * makes a fresh engine, builds only that scene under its root and saves the engine's project, so
- * each file holds one scene. Every control comes from Child. Sprites name the "adventure" image
- * and one of its patterns, while each background layer names the image that has its level's name,
+ * each file holds one scene. Every control comes from Child. Sprite adds a pattern of the
+ * "adventure" image to it, while each background layer names the image that has its level's name,
  * the stem of the PNG written for it.
  */
 #include "tools/lib/adventure_scene.h"
@@ -31,6 +31,19 @@
 // Both the image name every sprite asks for and the stem of the atlas file WriteAdventureArt
 // saves, so the two always agree.
 const char* const kArt = "adventure";
+
+// One pattern of that image as both the atlas and the scenes need it: its name, and the size in
+// pixels at which it is painted and the control showing it is made.
+struct ArtPattern {
+  const char* Name;
+  int W, H;
+};
+
+constexpr ArtPattern kArrowRight{"arrow_right", 64, 64};
+constexpr ArtPattern kArrowLeft{"arrow_left", 64, 64};
+constexpr ArtPattern kWheel{"wheel", 160, 20};
+constexpr ArtPattern kArm{"arm", 60, 10};
+constexpr ArtPattern kFlag{"flag", 128, 96};
 
 // A picture of one colour.
 art::Canvas Solid(int W, int H, const art::Rgba& Colour) {
@@ -72,6 +85,26 @@
   return control;
 }
 
+// A control showing Pattern of the adventure image, made at the pattern's own size.
+template <class T>
+T* Sprite(TPHXGuiEngineEX& Engine, TPHXContainer* Parent, const std::string& Name, const ArtPattern& Pattern,
+          float X, float Y) {
+  T* control = Child<T>(Engine, Parent, Name, X, Y, float(Pattern.W), float(Pattern.H));
+  control->GetImage().SetImageName(kArt);
+  control->GetImage().SetPatternName(Pattern.Name);
+  return control;
+}
+
+// An arrow that leads to the level Target when clicked; its hit area is a box of the arrow's size.
+template <class T>
+T* Arrow(TPHXGuiEngineEX& Engine, TPHXContainer* Scene, const std::string& Name, const ArtPattern& Pattern,
+         float X, float Y, const std::string& Target) {
+  T* arrow = Sprite<T>(Engine, Scene, Name, Pattern, X, Y);
+  arrow->GetLocalPolygon().CreateBox(float(Pattern.W), float(Pattern.H));
+  arrow->SetLevelName(Target);
+  return arrow;
+}
+
 // The scene container of Level with its background picture as a layer that takes no clicks.
 TPHXGameContainer* SceneWithBackground(TPHXGuiEngineEX& Engine, const std::string& Level) {
   // The container takes the level's name both as its control name and as its level name. Its
@@ -87,30 +120,19 @@
 void BuildHall(TPHXGuiEngineEX& Engine) {
   TPHXGameContainer* scene = SceneWithBackground(Engine, "hall");
   // Always shown, so that the way out is seen before the mouse finds it.
-  auto* exit = Child<TPHXLayerNavigation>(Engine, scene, "", Places::ArrowX, Places::ArrowY, 64, 64);
-  // The hit area is a box the size of the 64 × 64 arrow, and clicking it leads to the level
-  // "garden".
-  exit->GetLocalPolygon().CreateBox(64, 64);
-  exit->GetImage().SetImageName(kArt);
-  exit->GetImage().SetPatternName("arrow_right");
+  auto* exit = Arrow<TPHXLayerNavigation>(Engine, scene, "", kArrowRight, Places::ArrowX, Places::ArrowY,
+                                          "garden");
   exit->SetAlpha(1);
   exit->SetAlwaysVisible(true);
-  exit->SetLevelName("garden");
 
   // The wheel turns about its centre; the arm, attached to its pivot, swings round with it.
-  auto* wheel = Child<TPHXCamada>(Engine, scene, "wheel", Places::WheelX, Places::WheelY, 160, 20);
-  wheel->GetImage().SetImageName(kArt);
-  wheel->GetImage().SetPatternName("wheel");
+  auto* wheel = Sprite<TPHXCamada>(Engine, scene, "wheel", kWheel, Places::WheelX, Places::WheelY);
   wheel->SetFocusable(false);
   // The arm spans y 5 to 15, so its middle row, 10, lies on WheelPivotY.
-  auto* arm = Child<TPHXCamada>(Engine, wheel, "arm", 110, 5, 60, 10);
-  arm->GetImage().SetImageName(kArt);
-  arm->GetImage().SetPatternName("arm");
+  auto* arm = Sprite<TPHXCamada>(Engine, wheel, "arm", kArm, 110, 5);
   arm->SetFocusable(false);
 
-  auto* flag = Child<TPHXLayerGrid>(Engine, scene, "flag", Places::FlagX, Places::FlagY, 128, 96);
-  flag->GetImage().SetImageName(kArt);
-  flag->GetImage().SetPatternName("flag");
+  auto* flag = Sprite<TPHXLayerGrid>(Engine, scene, "flag", kFlag, Places::FlagX, Places::FlagY);
   // The flag takes no clicks, like the background. Its grid is set moving as soon as it is built.
   flag->SetFocusable(false);
   flag->SetMovimento(8);
@@ -120,14 +142,9 @@
 
 void BuildGarden(TPHXGuiEngineEX& Engine) {
   TPHXGameContainer* scene = SceneWithBackground(Engine, "garden");
-  auto* back =
-      Child<TPHXLayerGoto>(Engine, scene, "backToHall", Places::BackArrowX, Places::BackArrowY, 64, 64);
-  // The same box hit area as the hall's arrow, leading back to "hall". Unlike that arrow, it is
-  // not made always visible.
-  back->GetLocalPolygon().CreateBox(64, 64);
-  back->GetImage().SetImageName(kArt);
-  back->GetImage().SetPatternName("arrow_left");
-  back->SetLevelName("hall");
+  // Unlike the hall's arrow, this one is not made always visible.
+  Arrow<TPHXLayerGoto>(Engine, scene, "backToHall", kArrowLeft, Places::BackArrowX, Places::BackArrowY,
+                       "hall");
   auto* panel = Child<TPHXColorFrame>(Engine, scene, "panel", Places::PanelX, Places::PanelY, 160, 90);
   // The components are 0 to 1. An alpha of 0.7 lets the forest show through the panel.
   panel->GetColor().SetColor4f({0.2f, 0.6f, 1.0f, 0.7f});
@@ -141,11 +158,11 @@
   // Every pattern name must be new, since Atlas::Add throws on a repeat. The three numbered cursor
   // frames are therefore separate entries painted alike.
   art::Atlas atlas;
-  atlas.Add("arrow_right", art::PaintIcon(art::Icon::ArrowRight, 64, art::palette::Sun));
-  atlas.Add("arrow_left", art::PaintIcon(art::Icon::ArrowLeft, 64, art::palette::Sun));
-  atlas.Add("wheel", Solid(160, 20, art::palette::Ocean));
-  atlas.Add("arm", Solid(60, 10, art::palette::Fire));
-  atlas.Add("flag", Stripes(128, 96, 16, art::palette::Fire, art::palette::White));
+  atlas.Add(kArrowRight.Name, art::PaintIcon(art::Icon::ArrowRight, kArrowRight.W, art::palette::Sun));
+  atlas.Add(kArrowLeft.Name, art::PaintIcon(art::Icon::ArrowLeft, kArrowLeft.W, art::palette::Sun));
+  atlas.Add(kWheel.Name, Solid(kWheel.W, kWheel.H, art::palette::Ocean));
+  atlas.Add(kArm.Name, Solid(kArm.W, kArm.H, art::palette::Fire));
+  atlas.Add(kFlag.Name, Stripes(kFlag.W, kFlag.H, 16, art::palette::Fire, art::palette::White));
   atlas.Add("cursor-seta", Solid(12, 12, art::palette::White));
   atlas.Add("cursor-mao", Solid(16, 16, art::palette::Amethyst));
   for (const char* frame : {"cursor-mao1", "cursor-mao2", "cursor-mao3"})
